The fix fuzzer claims that the unified diff gives the same text as the fixes, but it only checks that the diff is empty exactly when there are no line changes. A diff with wrong line numbers, wrong counts, missing context or a lost last line passes unnoticed. People apply these diffs to their menus, so the fuzzer should hold the diff to its promise: applied to the original text, it must give exactly what the fixes give, both for the sure fixes alone and with suggestions included. The existing checks must stay as strict as they are.

The comment at the top of this target says that the line changes and the diff built from them give the same text as the fixes. Only the first half of that is tested. In the loop over Apply::SureOnly and Apply::WithSuggestions, Rebuild is compared with ApplyFixes, which covers the line changes. The string returned by UnifiedDiff gets one question: is it empty exactly when changes is empty?

That question misses nearly everything that can go wrong in a diff. A unified diff carries information that the LineChange vector does not hold in that form: hunk headers with a start and a count for each side, context lines copied from the text, and the marker for a last line without a newline. Errors in any of these leave the diff non-empty, so the present condition is satisfied. The command line prints this output for people to use, and a patch tool would reject a wrong hunk or misplace it.

Take a one-line text, `"1" "say" "hi`, with no newline at its end, and suppose that a fix closes the last quotation mark. The right header for the hunk is `@@ -1 +1 @@`. If UnifiedDiff wrote `@@ -2 +1 @@` instead, the current check would see a non-empty diff beside non-empty changes and accept it. When the diff is really applied, the old start of 2 is greater than the single line of the text, and the target fails on the hunk's position.

So I want a small patch reader in the target, ApplyDiff, which takes only the original text and the diff string. It must not look at changes or fixes, because an independent reading is the point: if it borrowed positions from the LineChange vector, a wrong header would be silently corrected. Its result is compared with the same ApplyFixes string that Rebuild is compared with, so I compute that string once per mode and name it expected.

Two alternatives are weaker. I could search the diff for each line of before and after, but that would not notice wrong numbers or wrong order. I could also format a second diff in the target and compare the strings, but that would tie the fuzzer to choices the format leaves open, such as whether a count of 1 is written, or what text follows the second `@@`. Applying the diff accepts every valid spelling and still rejects a diff that means something else.

Both readers need the text cut into lines that keep their newline, and so does the diff itself. Rebuild has that splitting inline, so I move it into LinesOf and let Rebuild call it. The lines become std::string_view instead of std::string. That is safe, since the text and the diff both outlive the calls, and Rebuild only compares the lines and appends them to a string. Its order check and its old-line check keep their meaning.

The body of a hunk has to be read by its counts, not by looking for the next header. Fuzz input contains anything, and a removed line whose text is `-- a/m` appears in the diff as `--- a/m`, which looks like a file line. Likewise, removed or added text can resemble part of a hunk header once its mark is in front. Counting down the old and new lines avoids guessing. It also tests the counts: if one is too small, the reader meets a line it has no room for, or a leftover body line where it expects a header. If one is too large, it runs off the end of the diff or meets a line that does not fit.

The counts and starts are all unsigned, read with std::from_chars into a std::size_t. A minus sign where a digit belongs, or a number too large for the type, is therefore a parse failure and needs no separate range test. Since an unsigned counter must not go below zero, each side is checked for zero before it is decremented. An omitted count means 1, as the unified format defines it.

Positions deserve an exact check as well. Suppose a text has 30 lines, one change turns line 5 into two lines, and another replaces line 20 with one line. With three lines of context, the headers should be `@@ -2,7 +2,8 @@` and `@@ -17,7 +18,7 @@`. After the first hunk the reader has used 8 old lines and written 9. It then copies lines 9 to 16, has written 17, and expects the new side to start at 18. A diff that forgot the shift and said `+17,7` passes today, and it fails under the new comparison of newFirst with written + 1.

A side with a count of 0 is the awkward case, because the format then gives the line before the hunk instead of its first line. UnifiedDiff is called here with its default of three context lines, so a side can only be empty when that whole text is empty; otherwise a neighbouring line would be shown as context. There is then no position to verify, and I leave the start number of an empty side alone. The final comparison with expected still judges the content.

The missing newline at the end also needs care. LineChange allows the last line of a text to have no line break, and a unified diff shows this with a line starting with a backslash after the line concerned. The reader drops the newline from the preceding body line when it meets that marker. The marker does not count towards either side. Text that itself begins with a backslash causes no confusion, because inside a hunk it always has a space, minus or plus in front. I am relying on UnifiedDiff writing this marker, which it probably does, since it promises a unified diff; a short run over inputs without a final newline has to confirm it.

Context and removed lines are compared byte for byte with the original, including any carriage return before the line feed. This is stricter than comparing only the final text: for a removed line, wrong bytes in the diff would not affect the result, yet a real patch tool would refuse the hunk. An empty diff has no hunks, so the reader copies the whole text through, which is also the right answer when nothing changes. The existing check on emptiness stays in front of the new one, because its message is more precise for that failure.

Each failure goes through Fail with a message that names the broken part, so a crash says whether the file lines, a hunk header, a position or a body line is at fault. Seeds worth keeping are a change on the first line, a change on a last line without a newline, two changes far apart where the first alters the line count, and two changes close enough to share one hunk. Beyond the standard headers for number parsing, the target needs nothing new, and the cost per input remains linear in the sizes of the text and the diff.

@@ -1,10 +1,12 @@
 // Fuzz target of the fixes: made all at once, the sure fixes of a menu remove the findings they mend and add
 // none (counted by code and line, as mends move columns); every mend lies inside the text; the line changes
-// and the diff built from them give the same text as the fixes themselves.
+// and the diff built from them, applied hunk by hunk as a patch tool would, give the same text as the fixes
+// themselves.
 
 #include "quorvel/fixes/fixes.h"
 #include "quorvel/fixes/line_changes.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,17 +39,22 @@
     return counts;
 }
 
-// The text again from its lines, with the changed runs replaced.
-std::string Rebuild(std::string_view text, const std::vector<LineChange>& changes) {
-    // Each line keeps its newline, and a last line without one is kept as it is, so joining all
-    // the lines gives the text back.
-    std::vector<std::string> lines;
+// Each line keeps its newline, and a last line without one is kept as it is, so joining all the lines gives
+// the text back. The lines are views into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t lineFeed = text.find('\n');
         const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
         lines.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
+    return lines;
+}
+
+// The text again from its lines, with the changed runs replaced.
+std::string Rebuild(std::string_view text, const std::vector<LineChange>& changes) {
+    const std::vector<std::string_view> lines = LinesOf(text);
     std::string rebuilt;
     std::int64_t next = 1;
     for (const LineChange& change : changes) {
@@ -74,6 +82,93 @@
     return rebuilt;
 }
 
+// Takes `mark` and the number after it off the front of a hunk header.
+std::size_t TakeNumber(std::string_view& header, std::string_view mark) {
+    if (!header.starts_with(mark)) {
+        Fail("a hunk header is not in the unified format");
+    }
+    header.remove_prefix(mark.size());
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), number);
+    if (error != std::errc{}) {
+        Fail("a hunk header lacks a number");
+    }
+    header.remove_prefix(static_cast<std::size_t>(end - header.data()));
+    return number;
+}
+
+// The text with a unified diff from a/m to b/m applied, read from the diff's own lines alone.
+std::string ApplyDiff(std::string_view text, std::string_view diff) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const std::vector<std::string_view> diffLines = LinesOf(diff);
+    if (!diff.empty() && (diffLines.size() < 2 || !diffLines[0].starts_with("--- a/m") ||
+                          !diffLines[1].starts_with("+++ b/m"))) {
+        Fail("a diff without its two file lines");
+    }
+    std::string applied;
+    std::size_t next = 0;    // lines of the text used so far
+    std::size_t written = 0; // lines of the new text so far
+    for (std::size_t at = 2; at < diffLines.size();) {
+        std::string_view header = diffLines[at++];
+        // A count of 1 may be left out.
+        const std::size_t oldFirst = TakeNumber(header, "@@ -");
+        std::size_t oldLeft = header.starts_with(',') ? TakeNumber(header, ",") : 1;
+        const std::size_t newFirst = TakeNumber(header, " +");
+        std::size_t newLeft = header.starts_with(',') ? TakeNumber(header, ",") : 1;
+        if (!header.starts_with(" @@")) {
+            Fail("a hunk header does not end");
+        }
+        // With context lines, a side is empty only when its whole text is: it has no place to check.
+        if (oldLeft > 0) {
+            if (oldFirst <= next || oldFirst > lines.size()) {
+                Fail("a hunk out of order or past the text");
+            }
+            for (; next + 1 < oldFirst; ++next, ++written) {
+                applied += lines[next];
+            }
+        }
+        if (newLeft > 0 && newFirst != written + 1) {
+            Fail("a hunk starts at another line of the new text than it says");
+        }
+        // The counts say where the hunk ends: a removed line may itself look like a header.
+        while (oldLeft > 0 || newLeft > 0) {
+            if (at == diffLines.size()) {
+                Fail("the diff ends inside a hunk");
+            }
+            std::string_view line = diffLines[at++];
+            const char mark = line.front();
+            line.remove_prefix(1);
+            // "\ No newline at end of file" speaks of the line before it.
+            if (at < diffLines.size() && diffLines[at].starts_with('\\')) {
+                line.remove_suffix(line.ends_with('\n') ? 1 : 0);
+                ++at;
+            }
+            if (mark != ' ' && mark != '-' && mark != '+') {
+                Fail("a hunk's line has no mark");
+            }
+            if (mark != '+') {
+                if (oldLeft == 0 || next == lines.size() || lines[next] != line) {
+                    Fail("a hunk's old line is not the text's, or is not counted");
+                }
+                ++next;
+                --oldLeft;
+            }
+            if (mark != '-') {
+                if (newLeft == 0) {
+                    Fail("a hunk's new line is not counted");
+                }
+                applied += line;
+                ++written;
+                --newLeft;
+            }
+        }
+    }
+    for (; next < lines.size(); ++next) {
+        applied += lines[next];
+    }
+    return applied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,16 +199,20 @@
     }
 
     // For the sure fixes alone and for the fixes with suggestions, rebuilding from the line
-    // changes must match applying the fixes.
+    // changes and applying the diff must both match applying the fixes.
     for (const Apply which : {Apply::SureOnly, Apply::WithSuggestions}) {
         const std::vector<LineChange> changes = LineChangesOf(text, fixes, which);
-        if (Rebuild(text, changes) != ApplyFixes(text, fixes, which)) {
+        const std::string expected = ApplyFixes(text, fixes, which);
+        if (Rebuild(text, changes) != expected) {
             Fail("the line changes give another text than the fixes");
         }
         const std::string diff = UnifiedDiff(text, changes, "a/m", "b/m");
         if (diff.empty() != changes.empty()) {
             Fail("a diff without changes, or changes without a diff");
         }
+        if (ApplyDiff(text, diff) != expected) {
+            Fail("the diff gives another text than the fixes");
+        }
     }
     return 0;
 }
